When PlaySoundA cannot play a sound it returns FALSE and gives no reason. Programs that ignore the result simply stay quiet, and a missing resource, an unsupported format, a damaged image and a machine without audio output all look the same. platform_add_wave_resource likewise drops a new sound without a word when its table is full. Please have both report the reason on stderr, naming the sound concerned and giving the values that ruled out a bad image. A refusal under SND_NOSTOP should stay quiet, and return values and playback must not change.

PlaySoundA has one answer for everything that goes wrong, which is FALSE. A resource that is not found, an image that parse_wave rejects, a call with neither SND_RESOURCE nor SND_MEMORY, an output that cannot be acquired and a stream that cannot be opened all end in the same bare return. The snake game and the music disk call it as a plain statement and drop the result, so for them a failure is just silence.

The information is lost early. parse_wave knows exactly which test failed, but it returns a bool, and PlaySoundA joins that bool with the check for a missing resource in a single condition. Even a caller that looked at the result could not tell a wrong resource number from a 24-bit file. The reason therefore has to be recorded where the decision is made and carried out to the place that knows which sound was asked for.

I give parse_wave a fixed text buffer, why, which it fills whenever it returns false. Printing directly inside parse_wave would be shorter, but that function sees only bytes and could not say which sound they belong to. An enum of reasons would lose the numbers, and the numbers matter most when somebody has to convert a file. A buffer filled by snprintf keeps them and needs only cstdio as a new header.

The printing itself goes into one small helper, refuse, which takes the name, the flags and the reason, prints one line and returns FALSE. Each failing branch of PlaySoundA then stays a single return statement, except the one for a stream that cannot be opened, which releases the lock first. The helper has to be careful with name, because the same pointer can be a resource number, a string or a whole image. It tests SND_RESOURCE with all its bits first, since SND_MEMORY shares a bit with it, and it prints no pointer content for an image in memory. A string name is cut to 64 characters, so a strange argument cannot flood the terminal.

Take a call for resource 105 when only 104 is registered. Today it returns FALSE and prints nothing. With the new lines it still returns FALSE, and stderr gets "PlaySoundA: sound 105: no such WAVE resource". That line points at the number or at a registration that did not happen, and nobody starts inspecting the audio file.

Now take resource 104 holding PCM with 2 channels, 24 bits, 48000 Hz and a block align of 6. The format test rejects it because only 8 and 16 bits are accepted, and today that is also a silent FALSE. Afterwards the line reads "PlaySoundA: sound 104: unsupported format: tag 1, 2 channels, 24 bits, 48000 Hz, 6 bytes a frame". I print all five fields instead of naming the offending one, because the condition combines them and the block align only makes sense next to the channels and bits.

The other ways out of parse_wave need separate texts. A chunk whose length exceeds what remains leaves the loop through a break today and meets the ordinary end of the scan at the same return false. I turn that break into its own return, with the chunk's position, its stated length and the bytes left. The result is the same, since nothing but return false follows the loop. At the ordinary end, have_format tells whether the fmt chunk or the data chunk was lacking. A data chunk without one whole frame gets a message too: 1 byte of 16-bit mono leaves 0 bytes after rounding, and the text gives both sizes.

Not every FALSE is a fault. With SND_NOSTOP the caller asks to be turned away while another sound is playing, so that return is a normal answer and I leave it quiet, with a comment to say so. A data chunk that is longer than the image also prints nothing as long as a whole frame remains, because that sound is cut and still plays.

The stream failure needs more care, because it happens while audio_lock() is held, and the mixer pulls its streams under the same lock. Writing to a slow terminal there could hold up the mixing. I change the guard in that block to a unique_lock and release it before calling refuse. On the successful path the lock still covers the same statements up to the end of the block. The other refusals happen before that block, so they print without this lock.

platform_add_wave_resource has a related gap. When resource_count has reached MAX_RESOURCES, which is 64, a new id is simply not stored, and the symptom only appears later, when that id is played. A line at the moment of the drop names the id and the limit, which is much closer to the cause. Storing and replacing entries work as before, and the function still returns nothing.

I considered printing each distinct reason only once, since a program with a missing effect can ask for it again and again. That needs remembered state, and it would hide that a second sound fails for the same reason. One line per refused call is bounded by the calls themselves and is easier to reason about. I also do not put the output behind a switch, because a failure that must first be enabled to be seen would leave the present silence in place for most people.

Tests should pin down that return values stay as they are: FALSE for resource 105 when only 104 is registered, and TRUE for a good image under 104. For the messages, a test can capture stderr and look for the resource number and for the field values of a 24-bit image. It should also check that a good sound prints nothing, that an SND_NOSTOP refusal prints nothing, and that the 65th distinct id handed to platform_add_wave_resource produces a line with that id.

@@ -1,10 +1,12 @@
 // PlaySoundA: one sound at a time, a WAVE file (RIFF image) from the
 // program's registered WAVE resources or from memory, played once or looped
-// through the mixer. A sound that cannot be found or read plays nothing.
+// through the mixer. A sound that cannot be found or read plays nothing, and
+// a line on stderr says why.
 #include "audio_internal.h"
 #include "mmsystem.h"
 #include "resources.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,9 +40,29 @@
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-// Finds the PCM format and data of a RIFF WAVE image.
-bool parse_wave(const uint8_t* p, DWORD size, Sound* out) {
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+// Room for the longest reason parse_wave gives.
+constexpr int WHY_SIZE = 160;
+
+// Prints why a sound is not played and returns the FALSE that PlaySoundA answers with. Must not be
+// called with audio_lock() held: a slow stderr would hold up the mixer.
+BOOL refuse(LPCSTR name, DWORD flags, const char* why) {
+  // The same order as in PlaySoundA: `name` is an image only when SND_RESOURCE is not fully set.
+  if ((flags & SND_RESOURCE) != SND_RESOURCE && (flags & SND_MEMORY))
+    std::fprintf(stderr, "PlaySoundA: image in memory: %s\n", why);
+  else if (IS_INTRESOURCE(name))
+    std::fprintf(stderr, "PlaySoundA: sound %u: %s\n", (unsigned)(ULONG_PTR)name, why);
+  else
+    std::fprintf(stderr, "PlaySoundA: sound \"%.64s\": %s\n", name, why);
+  return FALSE;
+}
+
+// Finds the PCM format and data of a RIFF WAVE image. When it returns false, `why` holds the
+// reason.
+bool parse_wave(const uint8_t* p, DWORD size, Sound* out, char (&why)[WHY_SIZE]) {
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    std::snprintf(why, sizeof why, "no RIFF WAVE header in an image of %u bytes", size);
+    return false;
+  }
   // The smaller of the RIFF length plus its 8-byte header and the size given: a length of 136 in a
   // 1000-byte buffer ends the scan at 144.
   DWORD end = get32(p + 4) + 8 < size ? get32(p + 4) + 8 : size;
@@ -64,19 +86,31 @@
       const WAVEFORMATEX& f = out->format;
       if (f.wFormatTag != WAVE_FORMAT_PCM || (f.nChannels != 1 && f.nChannels != 2) ||
           (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || f.nSamplesPerSec < 1000 ||
-          f.nSamplesPerSec > (DWORD)AUDIO_MAX_SOURCE_RATE || f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
+          f.nSamplesPerSec > (DWORD)AUDIO_MAX_SOURCE_RATE || f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) {
+        std::snprintf(why, sizeof why, "unsupported format: tag %u, %u channels, %u bits, %u Hz, %u bytes a frame",
+                      f.wFormatTag, f.nChannels, f.wBitsPerSample, f.nSamplesPerSec, f.nBlockAlign);
         return false;
+      }
       out->pcm = body;
       // Cut to what the image holds, then to whole frames: 1003 bytes of 16-bit stereo become
       // 1000. pull relies on at least one frame, or a looped sound would spin there.
       out->bytes = (length < room ? length : room);
       out->bytes -= out->bytes % f.nBlockAlign;
-      return out->bytes > 0;
-    }
-    if (length > end - at - 8) break;
+      if (out->bytes > 0) return true;
+      std::snprintf(why, sizeof why, "no whole frame in the data chunk: length %u, %u bytes left in the image", length,
+                    room);
+      return false;
+    }
+    if (length > room) {
+      std::snprintf(why, sizeof why, "chunk at byte %u has length %u, but %u bytes are left in the image", at, length,
+                    room);
+      return false;
+    }
     // Chunks are padded to an even length: one of 17 bytes is stepped over by 8 + 17 + 1 = 26.
     at += 8 + length + (length & 1);
   }
+  std::snprintf(why, sizeof why, "%s in the %u bytes searched",
+                have_format ? "no data chunk after the fmt chunk" : "no fmt chunk of 16 bytes or more", end);
   return false;
 }
 
@@ -137,8 +171,11 @@
       return;
     }
   }
-  if (resource_count < MAX_RESOURCES)
+  if (resource_count < MAX_RESOURCES) {
     resources[resource_count++] = WaveResource{id, static_cast<const uint8_t*>(data), size};
+    return;
+  }
+  std::fprintf(stderr, "platform_add_wave_resource: sound %u not added, the table is full (%d)\n", id, MAX_RESOURCES);
 }
 
 BOOL PlaySoundA(LPCSTR name, HMODULE, DWORD flags) {
@@ -148,6 +185,7 @@
     return TRUE;
   }
   Sound next{};
+  char why[WHY_SIZE];
   // SND_RESOURCE shares a bit with SND_MEMORY, so all its bits are compared, and before the memory
   // case.
   if ((flags & SND_RESOURCE) == SND_RESOURCE) {
@@ -161,25 +199,31 @@
                              SizeofResource(nullptr, h)};
         if (found.data) r = &found;
       }
-    if (!r || !parse_wave(r->data, r->size, &next)) return FALSE;
+    if (!r) return refuse(name, flags, "no such WAVE resource");
+    if (!parse_wave(r->data, r->size, &next, why)) return refuse(name, flags, why);
   } else if (flags & SND_MEMORY) {
     // The image's size is not passed; the RIFF header's own length bounds it.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
-    if (std::memcmp(p, "RIFF", 4) != 0 || !parse_wave(p, get32(p + 4) + 8, &next)) return FALSE;
+    if (std::memcmp(p, "RIFF", 4) != 0) return refuse(name, flags, "no RIFF header");
+    if (!parse_wave(p, get32(p + 4) + 8, &next, why)) return refuse(name, flags, why);
   } else {
-    return FALSE;  // no sound files or system aliases here
-  }
+    return refuse(name, flags, "sound files and system aliases are not supported");
+  }
+  // The caller asked for this answer, so it is not reported.
   if ((flags & SND_NOSTOP) && playing_now()) return FALSE;
   if (!output_held) {
-    if (!audio_output_acquire()) return FALSE;
+    if (!audio_output_acquire()) return refuse(name, flags, "no audio output");
     // Acquired once and kept for later sounds; nothing here releases it.
     output_held = true;
   }
   {
-    std::lock_guard<std::mutex> g(audio_lock());
+    std::unique_lock<std::mutex> g(audio_lock());
     stop_locked();
     if (!stream) stream = audio_stream_open_locked(next.format.nSamplesPerSec, pull, nullptr);
-    if (!stream) return FALSE;
+    if (!stream) {
+      g.unlock();
+      return refuse(name, flags, "the mixer gave no stream");
+    }
     audio_stream_set_rate_locked(stream, next.format.nSamplesPerSec);
     // The stream is reused from sound to sound, so what the previous one left in `frac` and
     // `window` is cleared before this one starts.
